In the scale folder's generator, many random choices are made inside the field lists of the group, product, customer and supplier rows. Where a field stands in a row therefore decides which random number it gets. Moving a field, or putting a new drawn one in the middle, silently changes everything a seed makes after it.

I want the random choices for each of these rows settled before the row is written, in a sequence that can be read by itself, so that row layout and randomness can be changed independently. The same seed must still give the same folder as today.

Every random choice here comes from one `Random` passed by reference through the steps. Each call to `next()` advances its state, so what a choice gets depends on how many draws came before it. The sequence of draws is in effect part of the output, and a maintainer has to be able to see it and keep it.

Today that sequence is partly hidden in the field lists given to `DemoRecord`. A braced list is evaluated from left to right, so in the group rows `TRMARKUP`, `WSMARKUP`, `TRCOMM` and `WSCOMM` take four consecutive draws simply because they are listed in that order. The customer row draws in the same way for `ADDR1`, `REPCODE` and `INACTIVE`. The supplier row does so for `ADDR1`, `PHONE1`, `TERMS`, `CONTACT` and `INACTIVE`, and the product row does so for `CURSTOCK`.

Two neighbouring customer draws show the effect. Suppose the next two raw outputs of the generator are 7 and 2 to the power 63. `REPCODE` takes the first one: 7 modulo 3 is 1, so the field holds a 1 right-aligned in three characters. `INACTIVE` takes the second: `unit()` gives 0.5, which is not below 0.03, so the field stays blank.

Now suppose someone tidies the present list and puts `INACTIVE` before `REPCODE`. The raw 7 goes to `chance(0.03)`, where the shift by 11 bits makes it 0, so the customer becomes inactive with an `X`. The second output goes to `below(3)` and gives 2. Two fields have new values although only their places were swapped, and the record layout does not even care about the order in which fields are set. With both draws taken into `rep` and `inactive` before the list, either arrangement gives 1 and a blank.

Inserting a drawn field is worse than swapping two, because it uses up one more number and shifts all later choices. With the draws gathered in front of the row, somebody who adds one sees at once where it goes in the sequence. It still changes the folder, but as a deliberate decision rather than as a side effect of the layout.

Products need the most work. Their draws are spread over a long `switch` in the middle of `AddProducts`, then the `CURSTOCK` field, and then the `MOULDDEPTH` field of a second table's row. The moulding depth therefore depends on the product row being built before the `Prodmore` row, which nothing in the code says. I move all of this into `DrawProduct`, which returns a small `ProductDraws` struct, and the loop then writes its rows from that struct.

The order inside `DrawProduct` has to be the present one exactly. A moulding draws its width, its waste, its timber and its cost, then the stock and last the depth, which makes six draws. A mat board draws a colour and a cost and then the stock, so three. Glass and backing each take a chance, a cost and the stock. A general product takes a name, a number, a cost and the stock. The depth must be drawn for mouldings alone, since an unconditional draw would shift everything after the first product of another kind.

As an example, take the first product, which is a moulding, and assume that it draws a width of 45 and the timber Oak. The present `switch` sets the description to Oak Moulding 45mm, and the later line adds the number, giving Oak Moulding 45mm 1. In the new form `drawn.wording` holds Oak Moulding 45mm and the same `Cut` to 32 characters adds the 1. I call that field `wording` because it is not yet the description that is stored.

For groups, customers and suppliers I do not introduce structs. The customer and supplier loops already draw several values into locals before writing the row, so the remaining draws fit beside them as `street`, `rep`, `inactive`, `phone` and `terms`. Four `const long` values are enough for a group. A struct for each of these rows would mean renaming nearly every field value without making the sequence any clearer.

One trap is the order of evaluation within a single expression. For overloaded `+` the language does not say which operand is evaluated first, so in a first name plus a surname, or a house number plus a street, the compiler chooses which draw comes first. Splitting such an expression into two statements would fix the order, but with a compiler that goes from right to left it would also change the folder. I therefore keep these expressions whole.

That is why `PersonName` and `StreetAddress` contain the same expressions that the rows contain now, with only the highest house number as a parameter: 400 for customers and 200 for suppliers. Contacts use `PersonName`, and so does the first branch of `PersonOrBusiness`. The branch that joins a full name with a trade stays as it is, because it gains nothing from the helper. A comment above the helpers says why the draws stay together.

The same seed has to give the same bytes for another reason too. `kScaleVersion` moves on whenever a seed makes something different, because kept benchmark folders are recognised by it. Since every draw keeps its place and its bounds, that number does not need to move. `MakeMasters` keeps its signature and the order of its steps, so its caller in the folder maker is unaffected.

The fixed values stay where they belong. The unit `ea` and the waste of 5 become member defaults of `ProductDraws`, the width stays empty for mat boards and general products, and the cost is still a whole number of cents divided by 100. I copy that cost into `p.cost` before the row is written, because the `UNITCOST` field and the product list both read it from there.

The useful test compares the `Masters` made by the present code and by the new code for a few seeds, built with the same compiler: every table's rows, the files, and the customer, supplier and product lists. The counts should be large enough to give ten groups, so that all five product kinds occur, and should include more than ten customers, so that the head office branch can draw. Comparing the generator's next output after `MakeMasters` as well would catch a draw that is missing or extra at the very end.

@@ -4,7 +4,9 @@
  * Masters, and those for products, customers and suppliers also fill short lists from which the
  * documents are planned by index. Positions in those lists therefore have to match the rows. All
  * choices come from the one generator passed through the steps, so the order of the steps and of
- * the draws inside them decides what a seed gives.
+ * the draws inside them decides what a seed gives. Each step takes all draws of a row before it
+ * writes the row, so where a field stands in a row's list decides nothing: fields may be moved
+ * freely, draws may not.
  */
 #include "scale_rows.h"
 
@@ -121,6 +123,16 @@
     return key;
 }
 
+// The language leaves open which operand of + is evaluated first. The two draws of a name, and
+// those of a street address, therefore stay together in one expression: taking them apart could
+// swap them and so change the folder a seed makes.
+std::string PersonName(Random& random) { return random.pick(kFirstNames) + " " + random.pick(kSurnames); }
+
+// A house number from 1 to `highest` and a street.
+std::string StreetAddress(Random& random, long highest) {
+    return std::to_string(random.between(1, highest)) + " " + random.pick(kStreets);
+}
+
 // The ranges start at 100 and 1000, so the number has the same length each time and needs no
 // padding with zeros.
 std::string Phone(Random& random) {
@@ -166,18 +178,78 @@
 }
 
 // Writes one row for each group, numbered from 1 without gaps, so that the group number
-// AddProducts works out has its row. The markups and commissions are drawn in the order of the
-// fields.
+// AddProducts works out has its row. The markups and commissions are drawn before the row is
+// written, in the order in which they are declared.
 void AddGroups(const ScaleCounts& counts, Random& random, DemoData& rows) {
     DemoTable groups{&records::ProdGrp, {}};
-    for (long g = 1; g <= counts.groups; ++g)
+    for (long g = 1; g <= counts.groups; ++g) {
+        const long trMarkup = random.between(20, 40);
+        const long wsMarkup = random.between(50, 90);
+        const long trComm = random.between(2, 6);
+        const long wsComm = random.between(1, 4);
         groups.rows.push_back(DemoRecord(records::ProdGrp, {{"GROUPNUM", core::RightAlignNum(std::to_string(g), 4)},
                                                             {"DESCRIPTN", GroupName(g)},
-                                                            {"TRMARKUP", std::to_string(random.between(20, 40))},
-                                                            {"WSMARKUP", std::to_string(random.between(50, 90))},
-                                                            {"TRCOMM", std::to_string(random.between(2, 6))},
-                                                            {"WSCOMM", std::to_string(random.between(1, 4))}}));
+                                                            {"TRMARKUP", std::to_string(trMarkup)},
+                                                            {"WSMARKUP", std::to_string(wsMarkup)},
+                                                            {"TRCOMM", std::to_string(trComm)},
+                                                            {"WSCOMM", std::to_string(wsComm)}}));
+    }
     rows.tables.push_back(std::move(groups));
+}
+
+// The random choices for one product, from which its rows in all three tables are written.
+struct ProductDraws {
+    // These values hold for a kind that does not set its own. Mat boards and general products
+    // keep the empty width.
+    std::string unit = "ea", width, waste = "5";
+    std::string wording; // the description before the product's number is added
+    double cost = 0;
+    long stock = 0;
+    long depth = 0; // drawn for mouldings alone
+};
+
+// Takes all draws of one product: first those of its kind, then the stock, and for a moulding the
+// depth at the end. How many there are depends on the kind.
+ProductDraws DrawProduct(ProductKind kind, Random& random) {
+    ProductDraws drawn;
+    switch (kind) {
+    case ProductKind::Moulding: {
+        // The width is drawn once and used in both the field and the description, so that the two
+        // agree. Mouldings are also the kind sold by the metre, with a waste of 8 to 14.
+        const long mm = random.between(10, 80);
+        drawn.width = std::to_string(mm);
+        drawn.unit = "mtr";
+        drawn.waste = std::to_string(random.between(8, 14));
+        drawn.wording = random.pick(kTimbers) + " Moulding " + drawn.width + "mm";
+        // Costs are drawn in whole cents and divided, here 1.80 to 18.00, so that no fraction of
+        // a cent gets into the prices.
+        drawn.cost = static_cast<double>(random.between(180, 1800)) / 100;
+        break;
+    }
+    case ProductKind::Matt:
+        drawn.wording = "Mat Board " + random.pick(kMattColours) + " 1.4mm";
+        drawn.cost = static_cast<double>(random.between(400, 1400)) / 100;
+        break;
+    case ProductKind::Glass:
+        // The width field of 2 fits both descriptions.
+        drawn.width = "2";
+        drawn.wording = random.chance(0.3) ? "UV Protective Glass 2mm" : "Picture Glass 2mm 1200x900";
+        drawn.cost = static_cast<double>(random.between(900, 4000)) / 100;
+        break;
+    case ProductKind::Backing:
+        drawn.width = "3";
+        drawn.wording = random.chance(0.5) ? "MDF Backing Board 3mm" : "Foam Board Backing 5mm";
+        drawn.cost = static_cast<double>(random.between(250, 900)) / 100;
+        break;
+    case ProductKind::General:
+        drawn.wording = random.pick(kGeneral) + " " + std::to_string(random.between(1, 99));
+        drawn.cost = static_cast<double>(random.between(50, 6000)) / 100;
+        break;
+    }
+    drawn.stock = random.between(0, 400);
+    // Asked for mouldings only: a draw for the other kinds would shift every later choice.
+    if (kind == ProductKind::Moulding) drawn.depth = random.between(12, 40);
+    return drawn;
 }
 
 // Makes the product rows together with what the planner needs of them: the product list, the lists
@@ -199,47 +271,13 @@
         // The number alone makes the code unique; the prefix shows the kind. The first product is
         // in group 1, a moulding, and gets MLD-00001.
         p.code = std::string(prefixes[static_cast<int>(p.kind)]) + "-" + core::ZeroPad(std::to_string(i + 1), 5);
-        // These values hold for a kind that does not set its own. Mat boards and general products
-        // keep the empty width.
-        std::string unit = "ea", width, waste = "5";
-        switch (p.kind) {
-        case ProductKind::Moulding: {
-            // The width is drawn once and used in both the field and the description, so that the
-            // two agree. Mouldings are also the kind sold by the metre, with a waste of 8 to 14.
-            const long mm = random.between(10, 80);
-            width = std::to_string(mm);
-            unit = "mtr";
-            waste = std::to_string(random.between(8, 14));
-            p.description = random.pick(kTimbers) + " Moulding " + width + "mm";
-            // Costs are drawn in whole cents and divided, here 1.80 to 18.00, so that no fraction
-            // of a cent gets into the prices.
-            p.cost = static_cast<double>(random.between(180, 1800)) / 100;
-            break;
-        }
-        case ProductKind::Matt:
-            p.description = "Mat Board " + random.pick(kMattColours) + " 1.4mm";
-            p.cost = static_cast<double>(random.between(400, 1400)) / 100;
-            break;
-        case ProductKind::Glass:
-            width = "2";
-            // The width field of 2 fits both descriptions.
-            p.description = random.chance(0.3) ? "UV Protective Glass 2mm" : "Picture Glass 2mm 1200x900";
-            p.cost = static_cast<double>(random.between(900, 4000)) / 100;
-            break;
-        case ProductKind::Backing:
-            width = "3";
-            p.description = random.chance(0.5) ? "MDF Backing Board 3mm" : "Foam Board Backing 5mm";
-            p.cost = static_cast<double>(random.between(250, 900)) / 100;
-            break;
-        case ProductKind::General:
-            p.description = random.pick(kGeneral) + " " + std::to_string(random.between(1, 99));
-            p.cost = static_cast<double>(random.between(50, 6000)) / 100;
-            break;
-        }
+        // Nothing below this line draws for the product any more.
+        const ProductDraws drawn = DrawProduct(p.kind, random);
+        p.cost = drawn.cost;
         // The product's number tells apart products with the same wording. The cut can shorten it:
         // Mat Board Antique White 1.4mm is 29 characters long, so product 1234 ends in 12. The
         // code, not this text, identifies a product.
-        p.description = Cut(p.description + " " + std::to_string(i + 1), 32);
+        p.description = Cut(drawn.wording + " " + std::to_string(i + 1), 32);
         // Suppliers take the products in turn, so with at least as many products as suppliers each
         // of them supplies something. The value is a position in the supplier list, which is
         // filled later by AddSuppliers.
@@ -252,14 +290,14 @@
                                {"CODE", p.code},
                                {"DESCRIPTIN", p.description},
                                {"PRODTYPE", "0"},
-                               {"STOCKUNIT", unit},
-                               {"CURSTOCK", Money(static_cast<double>(random.between(0, 400)))},
+                               {"STOCKUNIT", drawn.unit},
+                               {"CURSTOCK", Money(static_cast<double>(drawn.stock))},
                                {"ONORDER", Money(0)},
                                {"UNITCOST", Money(p.cost)},
                                {"WSPRICE", Money(0)},
                                {"TRPRICE", Money(0)},
-                               {"WASTEPCT", waste},
-                               {"WIDTHMM", width},
+                               {"WASTEPCT", drawn.waste},
+                               {"WIDTHMM", drawn.width},
                                {"INVENTORY", "Y"},
                                {"PRICELIST", "Y"},
                                {"U_NEXTYEAR", "00" + std::string(1, static_cast<char>('A' + i % 26)) +
@@ -269,7 +307,7 @@
         if (p.kind == ProductKind::Moulding)
             more.rows.push_back(DemoRecord(records::Prodmore,
                                            {{"CODE", p.code},
-                                            {"MOULDDEPTH", core::RightAlignNum(std::to_string(random.between(12, 40)), 5)},
+                                            {"MOULDDEPTH", core::RightAlignNum(std::to_string(drawn.depth), 5)},
                                             {"RRP_FACTOR", "2.0"}}));
         else
             more.rows.push_back(DemoRecord(records::Prodmore, {{"CODE", p.code}}));
@@ -309,7 +347,7 @@
 // step, so changing one share shifts the next.
 std::string PersonOrBusiness(Random& random) {
     const double r = random.unit();
-    if (r < 0.45) return random.pick(kFirstNames) + " " + random.pick(kSurnames);
+    if (r < 0.45) return PersonName(random);
     if (r < 0.6) return random.pick(kSurnames) + " " + random.pick(kTrades);
     if (r < 0.75) return random.pick(kFirstNames) + " " + random.pick(kSurnames) + " " + random.pick(kTrades);
     if (r < 0.85) return random.pick(kPlaces) + " " + random.pick(kTrades);
@@ -363,19 +401,24 @@
         // Phone and contact are drawn once and kept, because the customer row and the additions
         // row both store them.
         const std::string phone = Phone(random);
-        const std::string contact = random.pick(kFirstNames) + " " + random.pick(kSurnames);
+        const std::string contact = PersonName(random);
+        // The last three draws go into the customer row alone. They are taken here all the same,
+        // so that the row's list holds no draw and its fields can be moved.
+        const std::string street = StreetAddress(random, 400);
+        const long rep = random.below(3);
+        const bool inactive = random.chance(0.03);
         std::string record = DemoRecord(
             records::Customer,
             {{"CODE", party.code},
              {"SEARCHKEY", party.searchKey},
              {"NAME", name},
-             {"ADDR1", std::to_string(random.between(1, 400)) + " " + random.pick(kStreets)},
+             {"ADDR1", street},
              {"ADDR3", suburb},
              {"ADDR4", postcode},
              {"PHONE1", phone},
              {"CONTACT", contact},
              {"TERMS", trade ? "30 days" : "7 days"},
-             {"REPCODE", core::RightAlignNum(std::to_string(random.below(3)), 3)},
+             {"REPCODE", core::RightAlignNum(std::to_string(rep), 3)},
              {"CUSTTYPE", "00"},
              // No credit limits: five years of invoices against a third as many receipts would
              // stop the saves at the limit question.
@@ -389,7 +432,7 @@
              {"DAYS90", "      0.00"},
              {"ONCONSIGN", "      0.00"},
              {"REPCOMM", "5"},
-             {"INACTIVE", random.chance(0.03) ? "X" : ""}});
+             {"INACTIVE", inactive ? "X" : ""}});
         // The address is put into the finished record through the records' own function instead of
         // the field list above.
         records::SetCustomerEmail(record, email);
@@ -430,25 +473,31 @@
                 30);
         const Party party{core::ZeroPad(std::to_string(i), 6), UniqueKey(name, keys)};
         const auto& [suburb, postcode] = kSuburbs[static_cast<size_t>(random.below(static_cast<long>(kSuburbs.size())))];
+        // The remaining draws, taken before the row as for the customers.
+        const std::string street = StreetAddress(random, 200);
+        const std::string phone = Phone(random);
+        const std::string terms = random.chance(0.5) ? "30 days EOM" : "14 days";
+        const std::string contact = PersonName(random);
+        const bool inactive = random.chance(0.02);
         // All balances and the amount on order start at zero, so whatever stands there at the end
         // comes from the saved documents.
         suppliers.rows.push_back(DemoRecord(records::Supplier,
                                             {{"CODE", party.code},
                                              {"SEARCHKEY", party.searchKey},
                                              {"NAME", name},
-                                             {"ADDR1", std::to_string(random.between(1, 200)) + " " + random.pick(kStreets)},
+                                             {"ADDR1", street},
                                              {"ADDR3", suburb},
                                              {"POSTCODE", postcode},
-                                             {"PHONE1", Phone(random)},
+                                             {"PHONE1", phone},
                                              {"EMAIL", EmailOf(name, "example.com.au")},
-                                             {"TERMS", random.chance(0.5) ? "30 days EOM" : "14 days"},
-                                             {"CONTACT", random.pick(kFirstNames) + " " + random.pick(kSurnames)},
+                                             {"TERMS", terms},
+                                             {"CONTACT", contact},
                                              {"CURRENT", "      0.00"},
                                              {"DAYS30", "      0.00"},
                                              {"DAYS60", "      0.00"},
                                              {"DAYS90", "      0.00"},
                                              {"ONORDER", "      0.00"},
-                                             {"INACTIVE", random.chance(0.02) ? "X" : ""}}));
+                                             {"INACTIVE", inactive ? "X" : ""}}));
         // The supplier's position here is the number the products already hold, so exactly as many
         // suppliers as the count have to be added, in code order.
         m.suppliers.push_back(party);
